CreateLine writes out the two triangles of the body and of each end corner by corner. That makes eighteen corner entries with their texture coordinates, over eight separately named points. All three parts follow the same corner order, but nothing in the code says so, and one swapped entry would silently flip a triangle or skew the texture. Please restructure the line building so that the corner order is stated once and each part is described by where it starts and ends. The resulting vertices, texture coordinates and their order must stay exactly as they are.

CreateLine computes eight points, A1, A2, B1, B2 and their extended counterparts A1e, A2e, B1e and B2e, and then passes them to Append in six triples. Each triple also repeats a u and a v for every corner, so the function spells out eighteen entries by hand. Vertex order alone defines the triangles until ExportMesh numbers them, so the position of each entry in those lists matters as much as its value.

The three parts turn out to be the same shape. The body goes B1, A1, A2 and then A2, B2, B1. The end past A goes A1, A1e, A2e and then A2e, A2, A1. The end past B goes B1e, B1, B2 and then B2, B2e, B1e. In each case the order is start left, end left, end right, followed by end right, start right, start left, where start lies behind end in the direction from B to A. The present code obeys this rule without ever stating it, and that is the weakness I want to remove.

The points have a structure too. A1 and A2 are one cut across the stroke at A, and B1 and B2 are the same cut at B. The extended points are those cuts moved along the line, by theta at A and by theta - kPi at B. So I introduce a CrossSection with a left and a right corner. The across lambda builds one at a point, and the along lambda moves a whole one. The eight vectors become four values, atA, atB, pastA and pastB, and the two sides of a cut can no longer be moved by different angles by mistake.

AppendSection then takes two cross-sections with their u values and emits the two triangles. The v coordinate follows from the side, 1 on the left and 0 on the right, so callers no longer pass it. I keep LineCorner and Append beneath it, because Append already guarantees that positions and texture coordinates are pushed together. AppendSection only needs to name four corners and list them in the shared order.

It is tempting to store u inside CrossSection, but that would be wrong here. The cut at A is used twice with different texture coordinates: the body reaches it with kTwoThirds, while the end past A starts from it with kThird. The cut at B happens to use kThird both times. Passing u beside each cross-section keeps the geometry shared and leaves the texture mapping to each section.

Another option is a loop over four cuts ordered from pastB to pastA. It would emit the end past B first, whereas the present order is body, end past A, end past B. It would also still need a special case for the two u values at A. Three explicit calls are shorter and preserve the sequence, which matters because the exported index list simply counts up through the vertices.

Take the example from the existing comment, A = (10,0), B = (0,0) and w = 1 unscaled, leaving rounding aside. Today the body gives (0,1), (10,1), (10,-1), then (10,-1), (0,-1), (0,1), with u of one third at B and two thirds at A. With the new calls, atB is the pair (0,1) and (0,-1), and atA is the pair (10,1) and (10,-1). AppendSection from atB to atA yields those six positions in that order with those u values.

The end past B is the case most easily reversed, because its outer cut comes first. Today it produces (-1,1) with u 0, (0,1) with u one third, (0,-1) with u one third, then (0,-1), (-1,-1) and (-1,1) again. Calling AppendSection from pastB to atB gives the same list. Passing the two cuts the other way round would flip the winding, so the comment on AppendSection states that from must lie behind to in the direction from B to A.

I also want the floating-point results to be unchanged, not merely close. The corners are still obtained through pushed with the same angles, theta + kHalfPi, theta - kHalfPi, theta and theta - kPi. The outer corners are still pushed from the already offset ones instead of being computed directly from the end points. That leaves the sequence of additions as it is. The scale handling sits before these lines and needs no change, and a segment whose two points coincide goes through the same steps as before.

The reserve calls use a bare 18, which is really three sections of six vertices. I derive it from two small constants so that the number and the section layout are explained in one place. The comments that mention A1, A1e, B1 and B1e have to move to the new names, and the header comment should say where the corner order of a line is now decided.

Callers are unaffected: the destruction visuals build one record per edge and hand the list to ExportMesh, and the signature and the content of a record stay as they are. A test should pin all eighteen positions and texture coordinates in order for one horizontal segment, since a check of counts or bounds would miss a flipped triangle. A slanted segment under a non-unit scale is worth checking too, because there a mix-up between left and right, or between the two axes, cannot hide behind symmetry.

@@ -1,7 +1,8 @@
 /*
  * Builds textured line geometry and queues it for rendering. CreateLine turns a segment into a
  * record of 18 unshared vertices, ExportMesh joins such records into one indexed mesh, and Draw
- * submits it. Vertex order alone defines the triangles until ExportMesh numbers them. The static
+ * submits it. Vertex order alone defines the triangles until ExportMesh numbers them, and
+ * AppendSection sets that order for every part of a line. The static
  * lineType is read while a line is built, so a later change leaves existing records as they were.
  */
 #include "geometry/Max2DMesh.h"
@@ -19,6 +20,17 @@
 constexpr float kThird = 0.33333334f;
 constexpr float kTwoThirds = 0.6666666f;
 
+// A line is its body and two ends, each a section of two triangles with unshared vertices.
+constexpr size_t kLineSections = 3;
+constexpr size_t kSectionVertices = 6;
+
+// The two corners of a cut across the stroke. Looking from B to A, `left` is the corner on the
+// left, which takes v = 1, and `right` the one on the right, which takes v = 0.
+struct CrossSection {
+  Vector2D left;
+  Vector2D right;
+};
+
 struct LineCorner {
   const Vector2D& position;
   float u, v;
@@ -31,6 +43,19 @@
     mesh.vertices.push_back(c.position.ToVector3(z));
     mesh.uv.push_back({c.u, c.v});
   }
+}
+
+// Appends the part of the stroke between two cross-sections as two triangles that share the
+// diagonal from `from.left` to `to.right`. `from` must lie behind `to` in the direction from B to
+// A, so that all sections wind the same way.
+void AppendSection(Mesh2DTriangle& mesh, const CrossSection& from, float fromU, const CrossSection& to, float toU,
+                   float z) {
+  const LineCorner fromLeft{from.left, fromU, 1};
+  const LineCorner fromRight{from.right, fromU, 0};
+  const LineCorner toLeft{to.left, toU, 1};
+  const LineCorner toRight{to.right, toU, 0};
+  Append(mesh, {fromLeft, toLeft, toRight}, z);
+  Append(mesh, {toRight, fromRight, fromLeft}, z);
 }
 
 }  // namespace
@@ -52,30 +77,29 @@
     return p;
   };
 
-  const Vector2D A1 = pushed(*pair.A, theta + kHalfPi);
-  const Vector2D A2 = pushed(*pair.A, theta - kHalfPi);
-  const Vector2D B1 = pushed(*pair.B, theta + kHalfPi);
-  const Vector2D B2 = pushed(*pair.B, theta - kHalfPi);
+  const auto across = [&](const Vector2D& point) {
+    return CrossSection{pushed(point, theta + kHalfPi), pushed(point, theta - kHalfPi)};
+  };
+  const auto along = [&](const CrossSection& from, double rot) {
+    return CrossSection{pushed(from.left, rot), pushed(from.right, rot)};
+  };
+
+  const CrossSection atA = across(*pair.A);
+  const CrossSection atB = across(*pair.B);
   // The angle points from B to A, so the A end moves on along it and the B end moves the opposite
-  // way. With A = (10,0), B = (0,0) and w = 1 unscaled, A1 is (10,1), A1e (11,1), B1 (0,1) and B1e
-  // (-1,1).
-  const Vector2D A1e = pushed(A1, theta);
-  const Vector2D A2e = pushed(A2, theta);
-  const Vector2D B1e = pushed(B1, theta - kPi);
-  const Vector2D B2e = pushed(B2, theta - kPi);
+  // way. With A = (10,0), B = (0,0) and w = 1 unscaled, atA.left is (10,1), pastA.left (11,1),
+  // atB.left (0,1) and pastB.left (-1,1).
+  const CrossSection pastA = along(atA, theta);
+  const CrossSection pastB = along(atB, theta - kPi);
 
   Mesh2DTriangle mesh;
-  mesh.vertices.reserve(18);
-  mesh.uv.reserve(18);
+  mesh.vertices.reserve(kLineSections * kSectionVertices);
+  mesh.uv.reserve(kLineSections * kSectionVertices);
   // Body.
-  Append(mesh, {{B1, kThird, 1}, {A1, kTwoThirds, 1}, {A2, kTwoThirds, 0}}, z);
-  Append(mesh, {{A2, kTwoThirds, 0}, {B2, kThird, 0}, {B1, kThird, 1}}, z);
-  // End past A.
-  Append(mesh, {{A1, kThird, 1}, {A1e, 0, 1}, {A2e, 0, 0}}, z);
-  Append(mesh, {{A2e, 0, 0}, {A2, kThird, 0}, {A1, kThird, 1}}, z);
-  // End past B.
-  Append(mesh, {{B1e, 0, 1}, {B1, kThird, 1}, {B2, kThird, 0}}, z);
-  Append(mesh, {{B2, kThird, 0}, {B2e, 0, 0}, {B1e, 0, 1}}, z);
+  AppendSection(mesh, atB, kThird, atA, kTwoThirds, z);
+  // The ends past A and past B, with u = 0 at the outer tip.
+  AppendSection(mesh, atA, kThird, pastA, 0, z);
+  AppendSection(mesh, pastB, 0, atB, kThird, z);
   return mesh;
 }
 
